A chased order is repriced even when the quote lacks the price its block works from, such as an empty side of the book or a contract with no trade yet. The missing price counts as zero, giving a nonsensical target. Leave such orders untouched and still watched until a quote has that price.

Check takes LastPrice and the first level's ask and bid straight from the quote and computes the new price from them. It does not test whether those values are present. A missing price is held as 0: the quote record starts its book levels at 0, and it keeps LastPrice at 0 while OpenPrice is below 0.001. The arithmetic therefore treats "no price" as a real price of zero, and the result is only the tick offset n.

Take price type 0 with Ticks 2, a tick of 1 and a buy order at 100, before the contract has traded. LastPrice is 0 and n is 2, so the present lines make the target 2; for a sell order it is -2. The rest of Check probably either finds the move larger than the range and stops watching the order, or cancels the order and notes a replacement far from the market. With the new test, Check returns before a price is computed, so the order stays at 100 and remains watched. The same happens to a buy of type 3 when the ask side is empty, as it is on a contract locked at its upper limit.

I make the test depend on the price type instead of demanding a complete quote. Type 3 needs only the opposite side of the book, and type 4 only the order's own side. Type 2 needs only the limit, so it must keep working before the first trade. Type 1 needs the limit and also the last price, because its distance is measured to the last price. Any other type falls back to LastPrice, so it needs that one. Clamping the bad target to the price limits would not help, because a buy would then land at the lower limit.

Returning early needs no new state, since a later quote or tick should check the order again. Tests should pin down that a buy of type 3 with an ask of 0 is not cancelled and stays watched, that it is repriced once an ask arrives, and that type 2 still acts with LastPrice at 0.

@@ -19,6 +19,20 @@
 namespace {
 
 bool IsCancelDone(std::string_view status) { return status == "5" || status == "255"; }
+
+// Whether the quote holds the prices a price type works from. A side of the book without orders
+// and the last price before the first trade are 0, which is no price to chase.
+bool HasPriceFor(int priceType, bool buy, const RecSingleQuote& q) {
+  const QuoteLevel& best = q.Levels[0];
+  const double limit = buy ? q.LimitUp : q.LimitDown;
+  switch (priceType) {
+    case 1: return limit > 0 && q.LastPrice > 0;
+    case 2: return limit > 0;
+    case 3: return (buy ? best.AskPrice : best.BidPrice) > 0;
+    case 4: return (buy ? best.BidPrice : best.AskPrice) > 0;
+    default: return q.LastPrice > 0;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +180,8 @@
   const bool buy = order.Direct == '1';
   const double n = block.Ticks * tick;
   const double ask = q.Levels[0].AskPrice, bid = q.Levels[0].BidPrice;
+  // The order stays watched, so a later quote or tick that has the price moves it.
+  if (!HasPriceFor(block.PriceType, buy, q)) return;
   double price = q.LastPrice;
   switch (block.PriceType) {
     case 0: price = buy ? q.LastPrice + n : q.LastPrice - n; break;
